THvFixedFont does not reliably take over what it is given. An installed fixed family is refused when its name is written in a different case. Assigning a QFont looks only at its first listed family, even when that one is absent and a later one is installed. It also brings along letter spacing, stretch and style name, and a pixel-sized font leaves Size() at -1. After a fractional size, SetSize can ignore the rounded value. Names should match regardless of case, and an assigned or newly started font should consist of a fixed family, a real point size and the style bits, so that columns line up and later changes take effect.

THvFixedFont promises a narrow thing: a fixed-pitch family, a point size and a few style bits. Several of the ways into it do not keep that promise. Some refuse input that is perfectly good, and others let in properties that the class has no accessor for. I want to treat these together, because they all answer one question: what a name or a QFont becomes once this class accepts it.

The clearest fault is in ResolveFamily. It first asks IsFixedFamily, which looks the name up in QFontDatabase::families() with a case-sensitive contains. If that fails, it asks whether the same list contains the name with Qt::CaseInsensitive, and returns an empty string if it does. The second test is meant to refuse proportional families, but it also catches a fixed family whose name is merely written in a different case.

Take the name "courier new" on a machine where "Courier New" is installed and fixed-pitch. Today the case-sensitive lookup fails, the case-insensitive one succeeds, and the result is empty. SetName then silently keeps the old family, and Assign throws EInvalidFixedFont. Oddly, the same name would do better if the family were not installed at all, because it would then reach the substitutes. The program passes a stored FontName to SetName and SetStartName, so such a spelling can plausibly come from a settings file.

The fix is to find the installed family first and judge it second. A helper, InstalledFamily, returns the database's own spelling, preferring an exact match and otherwise comparing without case. ResolveFamily then returns that spelling if IsFixedFace accepts it, and an empty string if not. With the new lines, "courier new" gives "Courier New". I return the database's spelling rather than the caller's because SetName compares the result with m_font.family(), and two spellings of one family should not count as a change.

Proportional families must still be refused, not replaced. That holds because any installed match, in whatever case, ends the function: either it is a fixed face or the result is empty. The substitutes are reached only when nothing installed matches. Their order is also kept: what the font system offers for the name, then the system fixed font, then the first enumerated family. The first two go through the same check, so I put them in a short loop.

I considered simply making the lookup in IsFixedFamily case-insensitive and leaving the rest alone. That is not enough, because IsFixedFamily passes the name on to IsFixedFace, whose purpose is to catch aliases that resolve to some other family. Handing it the caller's spelling could make a correct face look like an alias. With the database's spelling resolved first, that check stays as strict as it is.

The second area is Assign from a QFont. It resolves font.family(), copies the whole font into m_font and then replaces only the family. Everything else in the QFont therefore survives, including letter spacing, word spacing, stretch, capitalization and the style name. Spacing and stretch are awkward in a viewer that relies on columns. The style name is worse in a quieter way, since Qt documents that weight and italic may be ignored while a style name is set, so a later SetStyle could have no visible effect.

Rather than resetting those properties one by one, I build a fresh QFont from the three things the class manages. PlainFont takes a family, a point size and style bits, and starts from a QFont constructed with only the family. A list of resets would have to grow with every property QFont gains, whereas a fresh font starts without them. The cost is that intermediate weights are lost: a light face becomes normal, and a demi-bold one becomes bold. Rendering hints set on the QFont are dropped too. I accept that, because Style() works in bits and has no way to report such details.

Size needs its own care. A QFont sized in pixels reports -1 from pointSize(), and today Assign copies that state, so Size() returns -1 and any caller that stores it stores nonsense. PointSizeOf uses the font's own point size when it is positive and otherwise asks QFontInfo for the size of the matched face. For a font set to 16 pixels on a 96 dpi screen, Size() gives -1 under the present lines and should give 12 under the new ones, since 16 times 72 divided by 96 is 12.

I keep fractional point sizes instead of rounding them, because a 10.5 point font that draws correctly today should go on doing so. That exposes a small flaw in SetSize, which compares the request with pointSize(), a rounded value. After a 10.5 point font is assigned, pointSize() is 11, so SetSize(11) returns early and the font stays at 10.5. Comparing with pointSizeF() makes that call set 11 and emit Changed, while repeating a size that is really in force still does nothing.

A QFont can also list several families, and Assign looks only at the first. If the list is an absent family followed by an installed fixed one, the listed alternative is ignored and a substitute for the absent name is used. LeadingFamily walks the list and picks the first installed entry, which is how I expect Qt to choose. If that entry is proportional, the assignment still throws, even when a fixed family comes later, because the font would have shown the proportional one. If nothing listed is installed, the first name is resolved as before.

The constructor has the same leak from another source. It sets a family on a default QFont, which takes on the application font's properties, so a bold or letter-spaced application font shapes every new viewer font. Using PlainFont there with size 10 and no style bits gives a clean start, which means a new font no longer begins bold or italic because the application font is. The branch for a machine with no fixed family keeps the system fixed font as a whole, since its style hints may be all that steers Qt towards something usable.

The failure behaviour of Assign should not move. The family is resolved and the exception thrown before m_font is written, so a refused font leaves the current one intact. Passing the object's own Font() back in is safe as well, because the new font is fully built before it is assigned. Changed is still emitted on each successful assignment, and the signatures stay as they are, so existing callers need no adjustment.

Tests should pin an upper-cased fixed family resolving to its database spelling, and an upper-cased proportional one resolving to an empty string. They should assign a font with letter spacing and a style name and check that neither survives, and assign a pixel-sized font and check that Size() is positive. An exact figure there would depend on the screen's dpi. A 10.5 point font followed by SetSize(11) should emit Changed once more and end at exactly 11, and a list with an absent name before a fixed family should yield that fixed family.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+    // The installed family that name means, in the font database's own spelling; empty when none is
+    // installed. An exact match goes first, then one that differs in case alone.
+    QString InstalledFamily(const QString& name)
+    {
+        const QStringList families = QFontDatabase::families();
+        if (families.contains(name))
+            return name;
+        for (const QString& family : families) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+        return {};
+    }
+
     // An installed family's own fixed-pitch face. Aliases such as "Monospace" may resolve to a proportional
     // face; only real fixed faces count.
     bool IsFixedFace(const QString& family)
@@ -46,12 +60,34 @@
         return fixed;
     }
 
-    // One of FixedFamilies(), told without enumerating them all (which loads every fixed face installed).
-    bool IsFixedFamily(const QString& family)
-    {
-        // Tests only the one name among installed families, so a single face is loaded instead of
-        // the whole FixedFamilies() list.
-        return !family.isEmpty() && QFontDatabase::families().contains(family) && IsFixedFace(family);
+    // The family that decides what font shows: the first of its list that is installed, or the first
+    // of the list when none is.
+    QString LeadingFamily(const QFont& font)
+    {
+        const QStringList listed = font.families();
+        for (const QString& name : listed) {
+            if (!InstalledFamily(name).isEmpty())
+                return name;
+        }
+        return font.family();
+    }
+
+    // The size of font in points. A font sized in pixels has none of its own; the face matched for it
+    // tells what the pixels come to on the screen.
+    qreal PointSizeOf(const QFont& font)
+    {
+        const qreal points = font.pointSizeF();
+        return points > 0 ? points : QFontInfo(font).pointSizeF();
+    }
+
+    // A font of nothing but family, size and style. Spacing, stretch or a style name taken over from
+    // another font would upset the columns or override the style bits.
+    QFont PlainFont(const QString& family, qreal points, unsigned style)
+    {
+        QFont font(family);
+        font.setPointSizeF(points);
+        SetFontStyle(font, style);
+        return font;
     }
 
     QString g_startName;
@@ -66,22 +102,20 @@
 
 QString THvFixedFont::ResolveFamily(const QString& name)
 {
-    if (IsFixedFamily(name))
-        return name;
-    // An installed family that failed the fixed test above, matched here ignoring case, resolves
-    // to empty rather than to a substitute, so a proportional family is refused, not replaced.
-    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
-        return {};
+    // An installed family is judged by its own face and never substituted, so a proportional family
+    // is refused, not replaced. Only this one face is loaded, not the whole FixedFamilies() list.
+    const QString installed = InstalledFamily(name);
+    if (!installed.isEmpty())
+        return IsFixedFace(installed) ? installed : QString();
     // An absent face: what the font system puts in its place ("Courier New" becomes its metric twin where
-    // one is installed), when that is a fixed face.
-    const QString substitute = QFontInfo(QFont(name)).family();
-    if (IsFixedFamily(substitute))
-        return substitute;
-    // Fallbacks in order: the substitute above, the system fixed font, then the first enumerated
-    // fixed family; empty only when no fixed family exists.
-    const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-    if (IsFixedFamily(system))
-        return system;
+    // one is installed), then the system fixed font, whichever is a fixed face first.
+    const QFont candidates[] = { QFont(name), QFontDatabase::systemFont(QFontDatabase::FixedFont) };
+    for (const QFont& candidate : candidates) {
+        const QString family = InstalledFamily(QFontInfo(candidate).family());
+        if (!family.isEmpty() && IsFixedFace(family))
+            return family;
+    }
+    // Last the first enumerated fixed family; empty only when no fixed family exists.
     const QStringList& fixed = FixedFamilies();
     return fixed.isEmpty() ? QString() : fixed.first();
 }
@@ -100,18 +134,21 @@
         if (!fixed.isEmpty())
             family = fixed.first();
     }
-    if (!family.isEmpty())
-        m_font.setFamily(family);
-    else
+    // Every new font starts at 10 points, whatever font it was built from. One with a fixed family
+    // takes nothing from the application's font.
+    if (!family.isEmpty()) {
+        m_font = PlainFont(family, 10, 0);
+    } else {
         m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Every new font starts at 10 points, whatever font it was built from.
-    m_font.setPointSize(10);
+        m_font.setPointSize(10);
+    }
 }
 
 void THvFixedFont::SetName(const QString& name)
 {
     const QString family = ResolveFamily(name);
-    // A refused name or the current family changes nothing and emits no Changed.
+    // A refused name or the current family, in whatever case it is written, changes nothing and
+    // emits no Changed.
     if (family.isEmpty() || family == m_font.family())
         return;
     m_font.setFamily(family);
@@ -120,8 +157,9 @@
 
 void THvFixedFont::SetSize(int points)
 {
-    // Sizes of zero or below are ignored.
-    if (points <= 0 || points == m_font.pointSize())
+    // Sizes of zero or below are ignored. The exact size is compared, since pointSize() rounds: 11 is
+    // a change for a font of 10.5 points.
+    if (points <= 0 || m_font.pointSizeF() == points)
         return;
     m_font.setPointSize(points);
     Q_EMIT Changed();
@@ -171,14 +209,13 @@
 
 void THvFixedFont::Assign(const QFont& font)
 {
-    const QString family = ResolveFamily(font.family());
+    const QString family = ResolveFamily(LeadingFamily(font));
     // Thrown before m_font is touched, so a refused font leaves the current one unchanged.
     if (family.isEmpty())
         throw EInvalidFixedFont();
-    m_font = font;
     // Size and style come from font, the family from ResolveFamily, e.g. an absent name becomes
-    // its fixed substitute.
-    m_font.setFamily(family);
+    // its fixed substitute. Whatever else font carries is left behind.
+    m_font = PlainFont(family, PointSizeOf(font), FontStyleOf(font));
     Q_EMIT Changed();
 }
 
